While the reading thread works through a long batch of queued reads, another thread that asks for a blocking read, or for a cached file to be closed, can be passed over. The reading thread takes the file cache again right after each command, so the caller may stay blocked until the batch is finished. The main thread can therefore stall on a small read for as long as the backlog lasts.

A thread that is next in line for the cache should get it as soon as the command being read is finished. Queued commands should keep their order and their results.

The inner loop of `Run` takes a batch and calls `Read` for every command in it. `Read` locks `m_CacheMutex` with a plain `Mutex::AutoLock` for the whole open and read. Between two commands the mutex is therefore free only for the moment it takes to store the status and call `Read` again. `ForceCloseFile`, `ForceCloseAllFiles` and `IsFileCached` lock the same mutex in the same plain way, and blocking reads also go through it, because both kinds of read share one cache of open files.

The mutex forwards to a POSIX mutex, which does not promise to serve waiting threads in order. A blocked thread first has to be woken after the unlock, while the reading thread is already running and needs only a moment to lock again. The reading thread will therefore probably win most of these races. The shared cache is meant to serve both kinds of read, but in practice a busy queue can shut the other callers out.

Suppose the batch holds three commands of 40 ms each, and the main thread makes a blocking read of a few bytes 10 ms into the first one. With the present lines the main thread may get the mutex after 30 ms, but it may also lose it twice and wait about 110 ms. What I want is the 30 ms in every such case. The same holds for a client that calls `AsyncReadForceCloseFile` before it replaces a file on disk.

A second mutex in front of the first one gives this without any polling. A thread locks `s_NextTurn`, then waits for the cache mutex, and releases `s_NextTurn` once it has the cache mutex. In the example the main thread holds `s_NextTurn` while the first command is being read. When the reading thread comes back for the second command it blocks on `s_NextTurn`, so the freed cache mutex can only go to the main thread. Afterwards the reading thread takes its own place in front of the cache in the same way, so a stream of blocking reads cannot pass it either once it is next.

I considered a yield or a short sleep between commands in `Run`, but that only makes it more likely that the waiter wins, and it slows down every batch that nobody is waiting behind. A counter of waiting callers that the reading thread polls would need a limit, so that steady callers do not starve the queue, and any such limit would be a guess. With the second mutex, a batch without competition pays for one more uncontended lock per command.

The delicate case is nesting. `Mutex` is recursive, so a thread that already holds the cache mutex can lock it again today. I have not checked whether a file handler ever reads through the manager from inside a read, but such a call must not start to deadlock. It would if the inner call waited for `s_NextTurn` while another thread held that and waited for the cache mutex. A `thread_local` depth tells the two cases apart, and an inner `CacheTurn` locks the cache mutex directly. A `TryLock` on the cache mutex would recognise the owner too, but it would also let the reading thread jump the queue again.

The guarantee covers the one thread that holds `s_NextTurn`. If several threads wait at once, the others compete for `s_NextTurn` itself as for any other mutex, and I accept that. Keeping both new variables at file scope is fine because there is one manager per process, and it leaves the class's members as they are. `Read` and the three small functions all have to use the new lock, since one plain lock left among them could still slip past a waiter.

Tests should pin down that queued commands still finish in the order of their requests with the same statuses while another thread makes blocking reads and force-closes files. A useful further case queues many large reads, makes one blocking read and checks that part of the queue is still in progress when it returns. That check depends on timing, so the queue has to be generously long. The tests also ask `IsFileCached` directly, and its answer is still the result of `FindSlot` under the cache mutex.

@@ -15,6 +15,42 @@
     AssertString("The asynchronous read manager is used before it was made or after it was destroyed");
     return false;
 }
+
+// Held by the thread that is next at the cache, while it waits for the cache mutex.
+Mutex s_NextTurn;
+// How many CacheTurns the calling thread holds, one inside the other.
+thread_local int s_TurnDepth = 0;
+
+// Scoped lock of the cache mutex that keeps turns. With a plain lock the reading thread,
+// which takes the mutex again right after each command, can pass a waiting thread for a
+// whole batch. Here the waiting thread holds s_NextTurn, and the reading thread must get
+// that before it can ask for the cache mutex again.
+class CacheTurn
+{
+public:
+    explicit CacheTurn(Mutex& cacheMutex) : m_CacheMutex(cacheMutex)
+    {
+        // A thread that already owns the cache mutex must not wait for s_NextTurn: its
+        // holder may itself be waiting for the cache mutex.
+        if (s_TurnDepth++ > 0)
+        {
+            m_CacheMutex.Lock();
+            return;
+        }
+        Mutex::AutoLock next(s_NextTurn);
+        m_CacheMutex.Lock();
+    }
+    ~CacheTurn()
+    {
+        m_CacheMutex.Unlock();
+        --s_TurnDepth;
+    }
+    CacheTurn(const CacheTurn&) = delete;
+    CacheTurn& operator=(const CacheTurn&) = delete;
+
+private:
+    Mutex& m_CacheMutex;
+};
 } // namespace
 
 AsyncReadManagerThreaded::AsyncReadManagerThreaded(MemLabelId label)
@@ -71,6 +107,8 @@
             }
             if (batch.empty())
                 break;
+            // Every command takes its own turn at the cache, so a blocking read or a close
+            // that waits meanwhile gets in before the next command.
             for (AsyncReadCommand* command : batch)
                 SetStatusInternal(command, Read(command));
             batch.resize_uninitialized(0);
@@ -80,7 +118,7 @@
 
 AsyncReadCommand::Status AsyncReadManagerThreaded::Read(AsyncReadCommand* command)
 {
-    Mutex::AutoLock lock(m_CacheMutex);
+    CacheTurn turn(m_CacheMutex);
     File* file = m_Cache.OpenCached(command->fileName);
     if (file == nullptr)
         return AsyncReadCommand::kFailed;
@@ -142,19 +180,19 @@
 
 void AsyncReadManagerThreaded::ForceCloseFile(const core::string& path)
 {
-    Mutex::AutoLock lock(m_CacheMutex);
+    CacheTurn turn(m_CacheMutex);
     m_Cache.ForceClose(path);
 }
 
 void AsyncReadManagerThreaded::ForceCloseAllFiles()
 {
-    Mutex::AutoLock lock(m_CacheMutex);
+    CacheTurn turn(m_CacheMutex);
     m_Cache.ForceCloseAll();
 }
 
 bool AsyncReadManagerThreaded::IsFileCached(const core::string& path)
 {
-    Mutex::AutoLock lock(m_CacheMutex);
+    CacheTurn turn(m_CacheMutex);
     return m_Cache.FindSlot(path) >= 0;
 }
 
